When a cache has to make room, Put erases held frames one at a time before it knows whether the new frame will get in. If the frame is then turned away, because it is too large or its reference cannot be taken, the erased frames are lost for nothing and have to be decoded again for backward steps. A frame that is not kept should cost the cache none of its frames, and bytes freed for a new frame should not go to another cache first. Handing back a surplus above the cache's share is then left to Trim.

Put works as a loop that mixes deciding with doing. Each round it checks the cap and tries to reserve bytes in g_nInUse, and if either fails it calls DropFarthest, which erases a frame at once. The loop ends with a reservation or with a plain return, and that return does nothing about the frames erased in earlier rounds. The comment beside it says "keep what we have", but by then the cache may have less than it had at the start.

An example shows the loss. Suppose the cap is 12 MiB and the cache holds frames 1, 2, 9 and 10 at 3 MiB each, with focus 10. Frame 8 arrives at 14 MiB. Its distance from the focus is 2, so frame 1 at distance 9 and frame 2 at distance 8 are erased. The cache then holds 6 MiB, and 6 + 14 is still above 12. The farthest remaining frame is 9 at distance 1, which is not farther than the newcomer, so DropFarthest returns false and Put returns. Frames 1 and 2 are gone and frame 8 is not kept.

There is a second way to lose frames. The reference is taken only after the loop, so when RefFrame returns null the code gives the reservation back, but the victims have already been erased. That case only arises when memory is short, yet it is the same fault: the cache pays before it knows that it receives anything.

The third weakness lies between caches. DropFarthest returns the victim's bytes to the shared total through Account, and Put reserves the newcomer's bytes in a later, separate step. Say the budget is 768 MiB and fully used, and this cache erases a 3 MiB frame. The total is 765 MiB for a moment, and another cache can reserve those 3 MiB before this one does. This cache then has to erase another frame, although the first victim had freed enough.

The remedy is to work the eviction out first and carry it out only when the newcomer is certain to be stored. Victims always come from one of the two ends of the ordered map, so a plan needs only the range of frames that stay plus the number of bytes outside that range. EvictPlan holds exactly that. PlanFarthest narrows the range by one frame, using the same comparison as today, including the tie that picks the lower frame and the INT_MIN case. CarryOut erases what lies outside the range.

With this, Put has a clear order. It plans until the newcomer fits under Cap, takes the reference, and then exchanges the victims' bytes for the newcomer's in the shared total, planning further victims if the budget is still too tight. Erasing comes after that, followed by the emplace. Each return before CarryOut leaves the map, m_nBytes and the shared total untouched. In the example above, the plan reaches 6 MiB of victims, 12 - 6 + 14 is 20 MiB, PlanFarthest refuses frame 9, and all four frames are still held.

I consider a simpler guard that compares nNew with Cap() at the top and returns early. It would catch the 14 MiB frame above, but not an 8 MiB one: with the same frames, 6 + 8 is 14, still above 12, although 8 alone is below the cap. Frames 1 and 2 would still be lost. Only adding up the bytes that may really go gives the right answer, so the plan is worth its extra lines.

The exchange in the shared total has to be one atomic step, otherwise the third weakness stays. SwapReserved computes nCur - nOld + nNew, returns false if that is above the budget, and otherwise tries the compare-exchange, recomputing whenever another cache has changed the total. The subtraction cannot wrap, because the victims' bytes were reserved when those frames were stored. In the 768 MiB case, swapping 3 MiB for 3 MiB leaves the total at 768 throughout, so no other cache sees a gap to take.

This changes what Account may do. Today it subtracts nSub from g_nInUse itself, and after an exchange that would return the victims' bytes twice. I therefore limit Account to m_nBytes and the holder count, and let the three plain removals, DropFarthest, DropAbove and Clear, subtract from the shared total right after calling it. Clear has to copy m_nBytes first, since Account sets it to zero.

Calling Account once with both amounts has a useful side effect. When a cache holds a single frame and replaces it, the present code goes through m_nBytes == 0, so g_nHolders falls by one and rises again, and another cache may briefly compute a larger share. With Account(nNew, plan.nFreed) the total goes from one nonzero value to another and the holder count does not move.

The peak belongs with the exchange as well. At present it is recorded at the end of Put from a fresh load of g_nInUse, which may already differ from the total at the moment of the reservation. SwapReserved knows the exact total that it has just set, and that total has passed the budget test, so the recorded peak cannot exceed the budget. The budget test in the engine's test suite compares PeakInUse() with Budget(), so this must keep holding. The price is a short moment in which the victims are already out of the total but not yet erased, which I accept because the erase follows directly on the same thread.

One difference can be noticed from outside. When other caches start to hold frames, this cache can be above its share, and a Put that ends in a refusal today erases some of that surplus on the way. Afterwards such a Put erases nothing, and the surplus goes back through Trim, whose declared purpose is just that. The port's play code calls Trim with the current frame number, so the bytes should still come back soon. I note this in a comment in Trim so that nobody relies on the old side effect.

The header stays as it is, so the new helpers are free functions and cannot call the private FrameBytes. I move its calculation into PictureBytes and let FrameBytes forward to it, so that both count a frame the same way. DropFarthest keeps its signature and becomes a plan of one frame that is carried out at once, so the distance rule exists in one place only.

A test should pin the refusal first: fill a cache with small frames, offer a larger one that cannot fit even after the farther frames go, and check that every frame is still held and that Bytes() and InUse() are unchanged. A second case should offer a frame that does fit and check that the farthest frames leave, with the lower one going on a tie. A third should replace the only frame of a cache and check that InUse() equals the size of the new frame, and after Clear() that it is back to zero, since a double return of bytes would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded frames by number and, when room runs out, evicts those farthest from a focus
  * frame. Process-wide atomics track the bytes in use, their peak and how many caches hold frames,
- * which sets each cache's share. Put reserves bytes in the shared total before it takes its
- * reference, and every removal returns them through Account.
+ * which sets each cache's share. Put first plans which frames would have to go, and erases them
+ * only once it has its reference and has exchanged their bytes for the newcomer's in the shared
+ * total. Plain removals return their bytes to that total themselves.
  */
 #include "engine/playback/src/FrameCache.h"
 
@@ -39,6 +40,72 @@
         nBudget = std::min(nBudget, std::max(64 * kMiB, size_t(nPages) / 4 * size_t(nPage)));
     return nBudget;
 }
+
+size_t PictureBytes(const AVFrame *p)
+{
+    const int n = av_image_get_buffer_size(AVPixelFormat(p->format), p->width, p->height, 1);
+    return n > 0 ? size_t(n) : size_t(p->width) * size_t(p->height) * 2;
+}
+
+using FrameMap = std::map<int, CachedFrame>;
+
+// An eviction worked out but not carried out: frames in [itLow, itEnd) stay, those outside go.
+struct EvictPlan
+{
+    FrameMap::const_iterator itLow;
+    FrameMap::const_iterator itEnd;
+    size_t nFreed;   // bytes of the frames that go
+};
+
+// Adds the farthest frame that still stays to those that go; false when none is left or it is no
+// farther from nFocus than nKeep.
+bool PlanFarthest(EvictPlan &plan, int nFocus, int nKeep)
+{
+    if (plan.itLow == plan.itEnd)
+        return false;
+    // The map is ordered by number, so the farthest frame is at one of the ends; a tie drops the
+    // lower one.
+    const auto itHi = std::prev(plan.itEnd);
+    const int nLowDist = std::abs(plan.itLow->first - nFocus);
+    const int nHighDist = std::abs(itHi->first - nFocus);
+    // With focus 10, frames 4 to 12 held and newcomer 16, both distances are 6, so nothing is
+    // added. INT_MIN means there is no newcomer to compare.
+    if (nKeep != INT_MIN && std::max(nLowDist, nHighDist) <= std::abs(nKeep - nFocus))
+        return false;
+    if (nLowDist >= nHighDist) {
+        plan.nFreed += PictureBytes(plan.itLow->second.pFrame.get());
+        ++plan.itLow;
+    } else {
+        plan.nFreed += PictureBytes(itHi->second.pFrame.get());
+        plan.itEnd = itHi;
+    }
+    return true;
+}
+
+void CarryOut(FrameMap &map, const EvictPlan &plan)
+{
+    map.erase(map.cbegin(), plan.itLow);
+    map.erase(plan.itEnd, map.cend());
+}
+
+// Exchanges nOld bytes the caller has reserved for nNew in one step, so no other cache can take
+// the room in between; false, with nothing changed, when the total would be above the budget.
+bool SwapReserved(size_t nOld, size_t nNew)
+{
+    const size_t nBudget = framebudget::Budget();
+    size_t nCur = g_nInUse.load();
+    size_t nNext = 0;
+    // A failed exchange reloads nCur, so the budget is tested again against the new total.
+    do {
+        nNext = nCur - nOld + nNew;
+        if (nNext > nBudget)
+            return false;
+    } while (!g_nInUse.compare_exchange_weak(nCur, nNext));
+    size_t nPeak = g_nPeak.load();
+    while (nNext > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nNext)) {
+    }
+    return true;
+}
 } // namespace
 
 namespace framebudget {
@@ -53,8 +120,7 @@
 
 size_t CFrameCache::FrameBytes(const AVFrame *p)
 {
-    const int n = av_image_get_buffer_size(AVPixelFormat(p->format), p->width, p->height, 1);
-    return n > 0 ? size_t(n) : size_t(p->width) * size_t(p->height) * 2;
+    return PictureBytes(p);
 }
 
 size_t CFrameCache::Cap() const
@@ -66,8 +132,8 @@
     return std::min(m_nCap, framebudget::Budget() / size_t(std::max(1, nHolders)));
 }
 
-// Only nSub touches the shared total here: Put has already reserved nAdd there, so adding it again
-// would count it twice.
+// Moves this cache's own total and the count of holders. The shared total is left to the callers:
+// Put has already exchanged its bytes there, and the removals subtract theirs after this.
 void CFrameCache::Account(size_t nAdd, size_t nSub)
 {
     const bool bWasEmpty = m_nBytes == 0;
@@ -76,26 +142,16 @@
         g_nHolders.fetch_add(1);
     else if (!bWasEmpty && m_nBytes == 0)
         g_nHolders.fetch_sub(1);
-    if (nSub)
-        g_nInUse.fetch_sub(nSub);
 }
 
 bool CFrameCache::DropFarthest(int nFocus, int nKeep)
 {
-    if (m_map.empty())
+    EvictPlan plan{m_map.cbegin(), m_map.cend(), 0};
+    if (!PlanFarthest(plan, nFocus, nKeep))
         return false;
-    auto itLo = m_map.begin();
-    auto itHi = std::prev(m_map.end());
-    // The map is ordered by number, so the farthest frame is at one of its ends; a tie drops the
-    // lower one.
-    auto itFar = (std::abs(itLo->first - nFocus) >= std::abs(itHi->first - nFocus)) ? itLo : itHi;
-    // With focus 10, frames 4 to 12 held and newcomer 16, both distances are 6, so nothing is
-    // erased. INT_MIN means there is no newcomer to compare.
-    if (nKeep != INT_MIN && std::abs(itFar->first - nFocus) <= std::abs(nKeep - nFocus))
-        return false;
-    const size_t nSub = FrameBytes(itFar->second.pFrame.get());
-    m_map.erase(itFar);
-    Account(0, nSub);
+    CarryOut(m_map, plan);
+    Account(0, plan.nFreed);
+    g_nInUse.fetch_sub(plan.nFreed);
     return true;
 }
 
@@ -104,38 +160,29 @@
     if (m_map.count(n))
         return;
     const size_t nNew = FrameBytes(pFrame);
-    const size_t nBudget = framebudget::Budget();
-    for (;;) {
-        if (m_nBytes + nNew <= Cap()) {
-            // Reserve within the shared budget; the newcomer waits for room from this cache only.
-            size_t nCur = g_nInUse.load();
-            // A failed exchange reloads nCur, so the budget is tested again against the new total.
-            // Success leaves nCur at the old total, so the test below passes only when the bytes
-            // were reserved.
-            while (nCur + nNew <= nBudget && !g_nInUse.compare_exchange_weak(nCur, nCur + nNew)) {
-            }
-            if (nCur + nNew <= nBudget)
-                break;
-        }
-        if (!DropFarthest(nFocus, n))
+    // Every return below comes before CarryOut, so a newcomer turned away costs no held frame.
+    EvictPlan plan{m_map.cbegin(), m_map.cend(), 0};
+    while (m_nBytes - plan.nFreed + nNew > Cap()) {
+        if (!PlanFarthest(plan, nFocus, n))
             return;   // the newcomer is the farthest (or nothing is left to give): keep what we have
     }
     lumivue::AvFramePtr pRef = lumivue::RefFrame(pFrame);
-    if (!pRef) {
-        // Account has not seen these bytes yet, so the reservation is undone directly.
-        g_nInUse.fetch_sub(nNew);
+    if (!pRef)
         return;
-    }
+    // Other caches may have filled the shared budget; the newcomer takes room from this cache only.
+    while (!SwapReserved(plan.nFreed, nNew)) {
+        if (!PlanFarthest(plan, nFocus, n))
+            return;
+    }
+    CarryOut(m_map, plan);
     m_map.emplace(n, CachedFrame{std::move(pRef), nTimeMs});
-    Account(nNew, 0);
-    const size_t nNow = g_nInUse.load();
-    size_t nPeak = g_nPeak.load();
-    while (nNow > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nNow)) {
-    }
+    // One call for both, so a cache that replaces its only frame stays counted as a holder.
+    Account(nNew, plan.nFreed);
 }
 
 void CFrameCache::Trim(int nFocus)
 {
+    // A Put that turns its frame away leaves any surplus alone, so it is given back here.
     // Cap is read afresh each round, since other caches may fill or empty meanwhile.
     while (m_nBytes > Cap() && DropFarthest(nFocus, INT_MIN)) {
     }
@@ -148,15 +195,20 @@
         nSub += FrameBytes(it->second.pFrame.get());
         it = m_map.erase(it);
     }
-    if (nSub)
+    if (nSub) {
         Account(0, nSub);
+        g_nInUse.fetch_sub(nSub);
+    }
 }
 
 void CFrameCache::Clear()
 {
     m_map.clear();
-    if (m_nBytes)
-        Account(0, m_nBytes);
+    const size_t nSub = m_nBytes;   // Account sets m_nBytes to zero
+    if (nSub) {
+        Account(0, nSub);
+        g_nInUse.fetch_sub(nSub);
+    }
 }
 
 int CFrameCache::RunStartBelow(int n) const
